Releasing a button inside a scroll view ignores how far the finger travelled since the last move(). If that last stretch passes dragThreshold, the press is still treated as a press, so the button can be clicked and the list stays put. Such a release should let go of the button without a click and scroll the content to the final position, as a move would. Shorter travel must keep clicking.

The rule that a button press becomes a scroll lives only in move(): it requires pressed, scrollAround and a distance from pressedAt greater than dragThreshold, and then calls handOverToScroll(). release() also receives a position, and its own comment says that the finger may have moved since the last move(). It acts on that for a dragged slider and for a scroll already under way, but not for a held button. There it resets scrollAround and goes on with pressed still set, so the gesture ends as a button release, and probably as a click if the finger is still over the same button. InputRouter.h promises the opposite for a finger that moves further than dragThreshold on a button in a scroll view.

Take a wide button in a sideways list, pressed at {400, 200} and released at {360, 200}, with no move() in between. The distance is 40 and dragThreshold is 10, yet the present release() never compares them: pressed survives and the content is not moved. With the new code the release hands the press over first, so pressed is empty when release() checks it, and the content is sent 40 units to the left of where it was at the press, as far as its edge allows. A release at {405, 200} has a distance of 5, so it remains a button press in both versions.

I want release() to treat its position in the same three ways as move(): drag the slider, scroll the view, or try the handover. Calling move() from release() would be shorter, but move() probably also marks the pointer as present in the window, which release() does not do now, and that could bring back a hover after the pointer has left. Repeating the threshold condition in release() would leave two copies to keep in step. I prefer to put the whole condition inside handOverToScroll(), so that both callers can call it unconditionally. scrollTo() and dragTo() probably guard themselves in the same way already.

The comparison stays strict, so a distance of exactly 10 is still a press. I write it as a negated "greater than", so a NaN distance causes no handover, just as in move() today. A button outside any scroll view has an empty scrollAround and is unaffected, as is a button that has been destroyed, because its Ref reads as null. After the handover, release() resets scrolling at once. This should be safe, since the queued calls are meant to carry their own handles. The comment on handOverToScroll() says that move() has checked scrollAround, so it has to change too.

A test should press a button in a scroll view, release past the threshold without calling move(), run a frame, and expect one pointerUp, no click and shifted content. A second case should release within the threshold and expect the click with the content unmoved. A third should use a button outside any scroll view, where a distant release over the same button still clicks.

@@ -107,22 +107,23 @@
         dragTo(runtime, at);
     else if (scrolling)
         scrollTo(runtime, at);
-    else if (pressed && scrollAround && distance(at, pressedAt) > dragThreshold)
+    else
         handOverToScroll(runtime, at);
 }
 
 void InputRouter::release(Runtime& runtime, Letterbox::Point at) {
     pointer = at;
-    if (dragging) {
-        // Applies the final position before letting go, as the finger may have moved since the
-        // last move().
+    // Applies the final position before letting go, as the finger may have moved since the last
+    // move(). That last stretch can still turn a button press into a scroll, which clears
+    // pressed and so ends without a click.
+    if (dragging)
         dragTo(runtime, at);
-        dragging.reset();
-    }
-    if (scrolling) {
+    else if (scrolling)
         scrollTo(runtime, at);
-        scrolling.reset();
-    }
+    else
+        handOverToScroll(runtime, at);
+    dragging.reset();
+    scrolling.reset();
     scrollAround.reset();
     if (!pressed)
         return;
@@ -237,9 +238,15 @@
     });
 }
 
-// Expects scrollAround to be set, which move() has checked. With pressed cleared, the later
-// release() can't click.
+// Turns a button press into a scroll once the finger is further than dragThreshold from where it
+// went down. Does nothing before that, or when no button in a scroll view is held. With pressed
+// cleared, release() can't click.
 void InputRouter::handOverToScroll(Runtime& runtime, Letterbox::Point at) {
+    if (!pressed || !scrollAround)
+        return;
+    // Written as a negation so that a NaN distance leaves the button pressed.
+    if (!(distance(at, pressedAt) > dragThreshold))
+        return;
     runtime.queueInput([ref = pressed] {
         if (ref)
             ref->pointerUp();
